The tests for the I/O object never ask for the size of a photo. `MeasureFile` and `MeasuresWithoutDecoding` have no case here, `ParamsFromStream` has none either, and the existing parameters-only case does not check how the reader was asked.

A regression that decodes a whole photo just to learn its size, or replaces the working bitmap while doing so, would therefore pass. We want tests for measuring with and without an exact probe, for damaged, missing and unreadable files, for add-on formats, and for parameters read from streams, including streams with headers. Existing checks should keep their meaning.

The I/O object offers two cheap kinds of read next to a full load. `ParamsFromFile` and `ParamsFromStream` fill the parameter record, and `MeasureFile` says what size a load would leave. Of these, the tests only exercise `ParamsFromFile`, through one JPEG case that checks the resulting `Width`, `Height` and untouched bitmap. `MeasureFile` has the more intricate contract, because its behaviour depends on whether the codec claims an exact probe, and nothing pins that down.

The cause lies partly in the stand-ins. `Fake` builds its record with `ExactProbe` fixed at false, so no stand-in built by it can reach the cheap path. `TFakeLog` records how often the reader ran and what bytes it saw, but not whether `InfoOnly` or `Measure` was set. A test could see the answer, but not whether the answer was obtained cheaply, and that is half of the promise.

I therefore start by recording both request flags on each call, next to `info_cleared_before_read`. They are plain assignments in `FakeLoad`, so every existing test behaves as before. The fixture already replaces `g_log` before each test, which means that the new fields need no separate reset.

For the codec record I prefer a small `FakeWithProbe` over another defaulted parameter on `Fake`. `Fake` already takes the save preparation as its second argument, and a trailing boolean would force a measuring test to spell out a preparation it does not care about. The claim of an exact probe is honest for this reader, since it refuses `BAD` data before it looks at `InfoOnly`. Its parameters-only read thus fails where a full one fails before allocation.

Take `a.jpg` holding `FAKE`, with a 5 x 4 grey bitmap in the holder. Under the present `Fake` record, `ExactProbe` is false, so measuring that file would be a full load and the bitmap would end at 3 x 2. With `FakeWithProbe(ftJPEG)` the answer is still 3 x 2, but the log must show one call with `info_only` and `measure` both true, and the bitmap must still be 5 x 4 in `im8g`.

The same case goes on to call `ParamsFromFile` and then `LoadFile` on that path. The first shows that the measuring request ends with the call that made it, because `measure` must be false again. The second compares the size of the loaded bitmap with the measured one, which is what a caller of `MeasureFile` actually relies on.

The case without a probe is just as important, because there the documented behaviour is to load the photo into the working bitmap. Starting from 5 x 4 grey, the `FAKE` PNG must be read with `info_only` false and leave a 3 x 2 bitmap in `im24RGB`. This is a visible side effect of measuring, so a test should state it instead of leaving it to surprise someone.

Failures need some care about what is really promised. With an exact probe, a `BAD` JPEG gives false and the 5 x 4 bitmap stays. Without a probe, the answer is described as the size of the bitmap after the load, so an old bitmap that is still there would blur the meaning of the result. I free the bitmap before measuring the damaged PNG, and then false is the only sensible answer. The formats without a usable reader are measured in the same empty state, and the count of reader calls must not move.

A missing file is different from a damaged one, since `MeasureFile` raises `EFOpenError` where `LoadFile` would. I check this for the probing and the non-probing codec, because those probably take separate routes to opening the file. I do not compare the message text, as the exception type is the part that matters for measuring. The reader must not have been called in either case.

`MeasuresWithoutDecoding` is static and works from the extension, so its test needs no files at all. It should follow the codec in force: true for `a.JPG` and `a.jpeg` with the probing JPEG stand-in, false for a PNG stand-in without a probe, and false for an unknown or absent extension. Substitutes nest and the newest wins, so an inner JPEG stand-in without a probe must turn the answer to false, and the answer must return to true when that stand-in goes out of scope.

Add-on formats carry their own `ExactProbe` in the registry row, and they deserve the same coverage. The tiny `TAD1` format is exactly what I need, but it is built inside the single add-on test, together with a local guard that unregisters it. Copying about forty lines would leave two readers to keep in step. I move it into `TTadFormat`, whose constructor registers the row and whose destructor removes code 1100, so cleanup still happens when an `ASSERT` leaves a test early. The probe claim defaults to false, which matches the row that the existing test registers today.

That format also allows a sharper check than the fixed 3 x 2 stand-in. A file with only the six header bytes `TAD1`, 7 and 4 has no pixels, yet with an exact probe it must measure as 7 x 4 without disturbing the 5 x 4 bitmap. A file beginning with `nope` makes the reader throw, and measuring it must give false. Registered without the claim, a complete 3 x 2 file must be read in full and become the working bitmap.

For streams, `ParamsFromStream` gets a direct case with good data, damaged data and a type that has no reader, all of which must leave the 5 x 4 bitmap alone. The header test is the natural place for the rest. After the TIFF and PCX loads succeed, a parameters-only read of the same stream must hand the reader the same `FAKE-DATA` payload, so I clear the payload first to avoid comparing a leftover. The bare TIFF stream without a header must also be refused for parameters, with `g_log.loads` still 0.

Finally, the loop that chooses readers by extension gains a check that an ordinary `LoadFile` does not ask for information only. I leave out expectations about progress events, the finish event and the output arguments after a false answer from `MeasureFile`, because the contract does not settle them. Existing expectations keep their values, and the add-on round trip still writes and reads the same twelve bytes.

@@ -32,6 +32,9 @@
   bool saved_mask = false;
   // Set on each read from whether PngTextKeys was already empty when the reader was entered.
   bool info_cleared_before_read = false;
+  // How the reader was last asked: for the parameters alone, and on behalf of a measurement.
+  bool info_only = false;
+  bool measure = false;
 };
 // Shared by every reader and writer call; the fixture's SetUp resets it so one test's counts never
 // reach the next.
@@ -45,6 +48,8 @@
   // The loader is expected to clear earlier file information before the reader runs; a leftover
   // key from a previous file would make this false.
   g_log.info_cleared_before_read = a.Params.PngTextKeys.empty();
+  g_log.info_only = a.InfoOnly;
+  g_log.measure = a.Measure;
   g_log.payload.assign(static_cast<size_t>(a.StreamSize), 0);
   // Shrinks the buffer to the count actually read, and clamps a negative Read result to zero so
   // resize never sees a huge size_t.
@@ -105,10 +110,83 @@
   return {type, FakeLoad, FakeSave, nullptr, false, preparation, nullptr};
 }
 
+// The same codec claiming an exact probe. The claim is true of FakeLoad: it refuses "BAD" data
+// before it looks at InfoOnly, and it gives the size it would allocate.
+TCodecRecord FakeWithProbe(TFileType type) {
+  TCodecRecord codec = Fake(type);
+  codec.ExactProbe = true;
+  return codec;
+}
+
+// A tiny add-on format, registered while the object lives: "TAD1", width and height bytes, then
+// one grey byte per pixel. Its code is 1100 and its extension TAD; the destructor removes it again
+// even when an ASSERT leaves the test early.
+class TTadFormat {
+ public:
+  explicit TTadFormat(bool exact_probe = false) {
+    TImFileFormatInfo info;
+    info.FileType = 1100;
+    info.FullName = "Test add-on";
+    info.Extensions = "TAD";
+    info.ExactProbe = exact_probe;
+    // Writes width and height as single bytes, which is enough for the small images used here.
+    info.WriteFunction = [](TStream& s, TImBitmap& b, TIOParamsVals&, TCodecProgress&) {
+      const uint8_t head[6] = {'T', 'A', 'D', '1', static_cast<uint8_t>(b.Width()), static_cast<uint8_t>(b.Height())};
+      s.Write(head, 6);
+      for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+          const uint8_t grey = static_cast<uint8_t>(GreyOf(b.PixelRGB(x, y)));
+          s.Write(&grey, 1);
+        }
+    };
+    info.ReadFunction = [](TStream& s, TImBitmap& b, TIOParamsVals& p, bool params_only, TCodecProgress&) {
+      ++g_log.loads;
+      g_log.info_only = params_only;
+      uint8_t head[6];
+      // A bad header throws; the dispatch turns this into an aborted load.
+      if (!s.ReadExact(head, 6) || std::memcmp(head, "TAD1", 4) != 0) throw std::runtime_error("not a TAD file");
+      p.Width = head[4];
+      p.Height = head[5];
+      p.SetDpiX(96);
+      p.SetDpiY(96);
+      if (params_only) return;
+      b.Allocate(head[4], head[5], im8g);
+      for (int32_t y = 0; y < b.Height(); ++y) s.Read(b.ScanLine(y), b.Width());
+    };
+    info.TestFunction = [](TStream& s) {
+      uint8_t head[4];
+      return s.ReadExact(head, 4) && std::memcmp(head, "TAD1", 4) == 0;
+    };
+    RegisterFileFormat(info);
+  }
+  ~TTadFormat() { RemoveFileFormat(1100); }
+  TTadFormat(const TTadFormat&) = delete;
+  TTadFormat& operator=(const TTadFormat&) = delete;
+};
+
 class ImageIO : public ::testing::Test {
  protected:
   // g_log is global, so it is reset before every test.
   void SetUp() override { g_log = TFakeLog{}; }
+
+  // Writes the text as a file of the temp directory and returns its path.
+  std::string FileWith(const std::string& name, const std::string& text) {
+    const std::string path = dir_.File(name);
+    testing::WriteFileBytes(path, Bytes(text.begin(), text.end()));
+    return path;
+  }
+
+  // The answer of MeasureFile in one value; width and height count only when sized is true.
+  struct TMeasured {
+    bool sized = false;
+    int32_t width = -1;
+    int32_t height = -1;
+  };
+  TMeasured Measure(const std::string& path) {
+    TMeasured m;
+    m.sized = io_.MeasureFile(path, m.width, m.height);
+    return m;
+  }
 
   TImageHolder holder_;
   // io_ is bound to the holder's own I/O object, so loads and saves act on holder_.Bitmap();
@@ -167,6 +245,7 @@
       EXPECT_EQ(io_.IOParams.FileType, c.expected) << c.name;
       EXPECT_EQ(io_.IOParams.FileName, path) << c.name;
       EXPECT_EQ(holder_.Bitmap().Width(), 3) << c.name;
+      EXPECT_FALSE(g_log.info_only) << c.name;
     }
   }
 }
@@ -284,8 +363,155 @@
   EXPECT_FALSE(io_.Aborted);
   EXPECT_EQ(io_.IOParams.Width, 3);
   EXPECT_EQ(io_.IOParams.Height, 2);
+  // Asked for the parameters, but not on behalf of a measurement.
+  EXPECT_TRUE(g_log.info_only);
+  EXPECT_FALSE(g_log.measure);
   EXPECT_EQ(holder_.Bitmap().Width(), 5);
   EXPECT_EQ(holder_.Bitmap().PixelFormat(), im8g);
+}
+
+TEST_F(ImageIO, ParamsFromStreamLeavesTheBitmapAlone) {
+  TCodecSubstitute jpeg(Fake(ftJPEG));
+  TCodecSubstitute pcx({ftPCX, nullptr, FakeSave, nullptr, false, TSavePreparation::kNone, nullptr});
+  ASSERT_TRUE(holder_.Bitmap().Allocate(5, 4, im8g));
+  TMemoryStream stream;
+  stream.Write("FAKE", 4);
+  stream.SetPosition(0);
+  io_.ParamsFromStream(stream, ftJPEG);
+  EXPECT_FALSE(io_.Aborted);
+  EXPECT_TRUE(g_log.info_only);
+  EXPECT_FALSE(g_log.measure);
+  EXPECT_EQ(io_.IOParams.Width, 3);
+  EXPECT_EQ(io_.IOParams.Height, 2);
+
+  TMemoryStream bad;
+  bad.Write("BAD", 3);
+  bad.SetPosition(0);
+  io_.ParamsFromStream(bad, ftJPEG);
+  EXPECT_TRUE(io_.Aborted);
+
+  // PCX has a writer but no reader here.
+  g_log.loads = 0;
+  stream.SetPosition(0);
+  io_.ParamsFromStream(stream, ftPCX);
+  EXPECT_TRUE(io_.Aborted);
+  EXPECT_EQ(g_log.loads, 0);
+
+  EXPECT_EQ(holder_.Bitmap().Width(), 5);
+  EXPECT_EQ(holder_.Bitmap().Height(), 4);
+}
+
+TEST_F(ImageIO, MeasureFileAsksAnExactProbeForTheSizeAlone) {
+  TCodecSubstitute jpeg(FakeWithProbe(ftJPEG));
+  ASSERT_TRUE(holder_.Bitmap().Allocate(5, 4, im8g));
+  const std::string path = FileWith("a.jpg", "FAKE");
+  const TMeasured measured = Measure(path);
+  EXPECT_TRUE(measured.sized);
+  EXPECT_EQ(measured.width, 3);
+  EXPECT_EQ(measured.height, 2);
+  EXPECT_EQ(g_log.loads, 1);
+  EXPECT_TRUE(g_log.info_only);
+  EXPECT_TRUE(g_log.measure);
+  EXPECT_EQ(holder_.Bitmap().Width(), 5);
+  EXPECT_EQ(holder_.Bitmap().Height(), 4);
+  EXPECT_EQ(holder_.Bitmap().PixelFormat(), im8g);
+
+  // The request to measure ends with the call that made it.
+  io_.ParamsFromFile(path);
+  EXPECT_TRUE(g_log.info_only);
+  EXPECT_FALSE(g_log.measure);
+
+  // A real load leaves the size that was measured.
+  io_.LoadFile(path);
+  EXPECT_FALSE(g_log.info_only);
+  EXPECT_EQ(holder_.Bitmap().Width(), measured.width);
+  EXPECT_EQ(holder_.Bitmap().Height(), measured.height);
+}
+
+TEST_F(ImageIO, MeasureFileWithoutAnExactProbeLoadsThePhoto) {
+  TCodecSubstitute png(Fake(ftPNG));
+  ASSERT_TRUE(holder_.Bitmap().Allocate(5, 4, im8g));
+  const TMeasured measured = Measure(FileWith("a.png", "FAKE"));
+  EXPECT_TRUE(measured.sized);
+  EXPECT_EQ(measured.width, 3);
+  EXPECT_EQ(measured.height, 2);
+  // The photo was read in full and is now the working bitmap.
+  EXPECT_FALSE(g_log.info_only);
+  EXPECT_EQ(holder_.Bitmap().Width(), 3);
+  EXPECT_EQ(holder_.Bitmap().Height(), 2);
+  EXPECT_EQ(holder_.Bitmap().PixelFormat(), im24RGB);
+}
+
+TEST_F(ImageIO, MeasureFileIsFalseWhenNoLoadWouldSizeTheBitmap) {
+  TCodecSubstitute jpeg(FakeWithProbe(ftJPEG)), png(Fake(ftPNG));
+  TCodecSubstitute pcx({ftPCX, nullptr, nullptr, nullptr, false, TSavePreparation::kNone, nullptr});
+  ASSERT_TRUE(holder_.Bitmap().Allocate(5, 4, im8g));
+  EXPECT_FALSE(Measure(FileWith("bad.jpg", "BAD")).sized);
+  EXPECT_EQ(holder_.Bitmap().Width(), 5);
+  EXPECT_EQ(holder_.Bitmap().Height(), 4);
+
+  // Without a probe the answer is the bitmap's size after the load, so it is emptied first: no
+  // earlier picture can then stand in for the one that failed.
+  holder_.Bitmap().FreeImage();
+  g_log.loads = 0;
+  EXPECT_FALSE(Measure(FileWith("bad.png", "BAD")).sized);
+  EXPECT_EQ(g_log.loads, 1);
+  for (const char* name : {"a.pcx", "a.xyz", "a"}) {
+    EXPECT_FALSE(Measure(FileWith(name, "FAKE")).sized) << name;
+    EXPECT_EQ(g_log.loads, 1) << name;
+  }
+  EXPECT_TRUE(holder_.Bitmap().IsEmpty());
+}
+
+TEST_F(ImageIO, MeasureFileRaisesTheOpenErrorForAMissingFile) {
+  TCodecSubstitute jpeg(FakeWithProbe(ftJPEG)), png(Fake(ftPNG));
+  for (const char* name : {"missing.jpg", "missing.png"})
+    EXPECT_THROW(Measure(dir_.File(name)), EFOpenError) << name;
+  EXPECT_EQ(g_log.loads, 0);
+}
+
+TEST_F(ImageIO, MeasuresWithoutDecodingFollowsTheCodecOfTheExtension) {
+  TCodecSubstitute jpeg(FakeWithProbe(ftJPEG)), png(Fake(ftPNG));
+  // Only the name counts; none of these files exists.
+  EXPECT_TRUE(TImageIO::MeasuresWithoutDecoding("a.JPG"));
+  EXPECT_TRUE(TImageIO::MeasuresWithoutDecoding("a.jpeg"));
+  EXPECT_FALSE(TImageIO::MeasuresWithoutDecoding("a.png"));
+  EXPECT_FALSE(TImageIO::MeasuresWithoutDecoding("a.xyz"));
+  EXPECT_FALSE(TImageIO::MeasuresWithoutDecoding("a"));
+  {
+    // The newest substitute wins while it lives.
+    TCodecSubstitute without_probe(Fake(ftJPEG));
+    EXPECT_FALSE(TImageIO::MeasuresWithoutDecoding("a.jpg"));
+  }
+  EXPECT_TRUE(TImageIO::MeasuresWithoutDecoding("a.jpg"));
+}
+
+TEST_F(ImageIO, AddOnFormatIsMeasuredAsItsRowAllows) {
+  ASSERT_TRUE(holder_.Bitmap().Allocate(5, 4, im8g));
+  {
+    TTadFormat tad(true);
+    EXPECT_TRUE(TImageIO::MeasuresWithoutDecoding("picture.tad"));
+    // The header alone, with no pixel behind it, is enough for the probe.
+    const TMeasured measured = Measure(FileWith("header.tad", "TAD1\x07\x04"));
+    EXPECT_TRUE(measured.sized);
+    EXPECT_EQ(measured.width, 7);
+    EXPECT_EQ(measured.height, 4);
+    EXPECT_TRUE(g_log.info_only);
+    // A reader that throws gives a failed measurement, not an error.
+    EXPECT_FALSE(Measure(FileWith("bad.tad", "nope")).sized);
+    EXPECT_EQ(holder_.Bitmap().Width(), 5);
+    EXPECT_EQ(holder_.Bitmap().Height(), 4);
+  }
+  TTadFormat tad;
+  EXPECT_FALSE(TImageIO::MeasuresWithoutDecoding("picture.tad"));
+  // Six pixel bytes follow the header of this 3 x 2 picture.
+  const TMeasured measured = Measure(FileWith("whole.tad", std::string("TAD1\x03\x02") + "pixels"));
+  EXPECT_TRUE(measured.sized);
+  EXPECT_EQ(measured.width, 3);
+  EXPECT_EQ(measured.height, 2);
+  EXPECT_FALSE(g_log.info_only);
+  EXPECT_EQ(holder_.Bitmap().Width(), 3);
+  EXPECT_EQ(holder_.Bitmap().Height(), 2);
 }
 
 TEST_F(ImageIO, SaveFileCreatesNoFileWithoutAWriter) {
@@ -418,6 +644,14 @@
     io_.LoadStreamOfType(s, type);
     EXPECT_FALSE(io_.Aborted) << type;
     EXPECT_EQ(AsText(g_log.payload), "FAKE-DATA") << type;
+
+    // A parameters-only read passes over the header in the same way.
+    g_log.payload.clear();
+    s.SetPosition(0);
+    io_.ParamsFromStream(s, type);
+    EXPECT_FALSE(io_.Aborted) << type;
+    EXPECT_TRUE(g_log.info_only) << type;
+    EXPECT_EQ(AsText(g_log.payload), "FAKE-DATA") << type;
   }
 
   // TIFF and PCX stream loads require the header when headers are on.
@@ -428,6 +662,11 @@
   io_.LoadStreamTIFF(bare);
   EXPECT_TRUE(io_.Aborted);
   // The missing header is caught before the reader is called, so no load is counted.
+  EXPECT_EQ(g_log.loads, 0);
+  // Reading only the parameters requires the header too.
+  bare.SetPosition(0);
+  io_.ParamsFromStream(bare, ftTIFF);
+  EXPECT_TRUE(io_.Aborted);
   EXPECT_EQ(g_log.loads, 0);
 
   // A file stays a plain image file.
@@ -454,44 +693,8 @@
 }
 
 TEST_F(ImageIO, AddOnFormatIsLoadedAndSavedThroughTheDispatch) {
-  // A tiny format: "TAD1", width and height bytes, then one grey byte per pixel.
-  TImFileFormatInfo info;
-  // 1100 is the code this test registers; the guard below removes it again even when an ASSERT
-  // leaves the test early.
-  info.FileType = 1100;
-  info.FullName = "Test add-on";
-  info.Extensions = "TAD";
-  // Writes width and height as single bytes, which is enough for this test's 3 x 2 image.
-  info.WriteFunction = [](TStream& s, TImBitmap& b, TIOParamsVals&, TCodecProgress&) {
-    const uint8_t head[6] = {'T', 'A', 'D', '1', static_cast<uint8_t>(b.Width()), static_cast<uint8_t>(b.Height())};
-    s.Write(head, 6);
-    for (int32_t y = 0; y < b.Height(); ++y)
-      for (int32_t x = 0; x < b.Width(); ++x) {
-        const uint8_t grey = static_cast<uint8_t>(GreyOf(b.PixelRGB(x, y)));
-        s.Write(&grey, 1);
-      }
-  };
-  info.ReadFunction = [](TStream& s, TImBitmap& b, TIOParamsVals& p, bool params_only, TCodecProgress&) {
-    uint8_t head[6];
-    // A bad header throws; the last part of the test shows the dispatch turns this into an aborted
-    // load.
-    if (!s.ReadExact(head, 6) || std::memcmp(head, "TAD1", 4) != 0) throw std::runtime_error("not a TAD file");
-    p.Width = head[4];
-    p.Height = head[5];
-    p.SetDpiX(96);
-    p.SetDpiY(96);
-    if (params_only) return;
-    b.Allocate(head[4], head[5], im8g);
-    for (int32_t y = 0; y < b.Height(); ++y) s.Read(b.ScanLine(y), b.Width());
-  };
-  info.TestFunction = [](TStream& s) {
-    uint8_t head[4];
-    return s.ReadExact(head, 4) && std::memcmp(head, "TAD1", 4) == 0;
-  };
-  RegisterFileFormat(info);
-  struct TRemove {
-    ~TRemove() { RemoveFileFormat(1100); }
-  } remove;
+  // Registers the format under the code 1100 for the length of this test.
+  TTadFormat tad;
 
   ASSERT_TRUE(holder_.Bitmap().Allocate(3, 2, im8g));
   holder_.Bitmap().Fill(0);
